The hostile-peer tests spend much of their run on their own preparation instead of on the server. The reset and broadcast-flood tests join their crowds one peer at a time, each waiting for the one before. The flood encodes the same text again for every copy. The never-reading-peer test, the honest-client check and the hundred-connection test repeat work in their loops too. Please make these hot paths cheaper, so that the load arrives quickly and densely. Also cover a crowd that joins all at once. Every existing check, limit and exit code must stay as it is.

The expensive part of these tests is getting a crowd of peers into a session. In reset_among_sloths the loop builds one RawPeer, calls join on it and only then goes on to the next peer. The broadcast flood does the same for its kPeers connections. A raw peer's first join also greets the server with a hello request, so each peer costs two exchanges, and no two peers ever overlap.

The numbers add up because the reset measurement repeats. ManyPeersThatNeverReadDoNotHoldUpAReset runs three rounds, each with 8 and then 64 sloths, which makes 216 peers. Under the present loop that is 432 waits for an answer, strictly one after another. None of that time is part of what the test measures, because its clock starts just before host->reset().

The waits are independent of each other. A join names no other peer, and the server gives each connection its own answer. So I can connect all the peers and send every join first, then collect the answers and send each greeting as its id arrives, and finally collect the greetings' answers. For 64 sloths the test then goes through two stages of waiting instead of 128 separate waits. The server still does the same work for each peer, so I expect the gain to come from the idle time between exchanges and not from less processing.

I considered join_raw_peers, which the loopback helpers already offer. It would shorten the code, but its description promises only that each peer ends up with a joined player, and says nothing about sending the joins together. It probably joins them one by one, and changing it would reach beyond this file. Threads around join would overlap the waits too, but they would add scheduling noise and extra stacks to a test that measures peak memory. A small local helper, join_crowd, needs neither.

The greeting has to stay. RawPeer::join sends it, and a crowd that skipped it would be a slightly different kind of client from the one these tests use today. The hello needs the player's id as its sender, so it cannot travel with the join, and this is why there are two stages and not one. The helper checks that the hello's answer is addressed to the id just received and carries the value 1, so a mixed-up id makes it return false.

Failure handling must keep its present meaning. A refused join carries an id below 0, so the helper treats any destination of 0 or less as a failure, just as the old comparisons with 0 did. reset_among_sloths still returns -1 when its set-up fails, because joined is still tested before the flood starts. The flood child still leaves with code 3 when a peer does not join. The sloths keep their receive buffer argument of 1, which the helper passes through to RawPeer.

Connecting many sockets before the server has answered any of them could be a worry if the listener had a short queue. The hundred-connection test already opens 99 raw connections back to back and asserts that each is connected, so a crowd of 64 stays inside what the suite relies on. The flood's crowd of 40 is smaller still.

The second cost is in flood_broadcasts. For every one of its kTexts copies it builds a whole NetMessage, turns it into wire bytes and prepends a length. With 40 peers and 48 texts that is 1920 messages of 2068 bytes each, although all 48 texts of one peer are identical. I build the framed text once per peer with loopback::frame and append it 48 times into a string reserved to size, which means 40 messages in all.

The bytes on the socket do not change. For a one-byte payload the wire form is 21 bytes, and with its 4-byte length the frame is 25 bytes, so each peer still sends 1200 bytes in one send_raw call. The baseline from peak_memory_kb is still taken after the crowd has joined and before any burst is built. The growth limit therefore covers the same phase as before, and the number of texts peer 0 must receive is untouched.

The never-reading-peer test has a loop of up to 4000 sends. net_send takes BasicString references, so passing bob_.c_str(), "0" and big.c_str() creates three temporary strings on each round, one of them with a 2048-byte copy. A full run would build 12,000 strings, whereas preparing them before the loop builds three. The 2048-byte length, the run limit and the check on every hundredth round all stay the same.

expect_honest_served has a smaller version of the same problem. After a flood it may have to pass over a long backlog of big messages, and each pass builds the id string again and copies the received text into a std::string merely to compare it. I keep the id in one BasicString and compare the received BasicString directly with compare_cstr. A flood text of 2048 bytes is then compared without the second copy, and an empty result still leads to the 2 ms sleep. The 4000 ms limit stays as well.

In ConnectionsBeyondAHundredAreClosedAtOnce the polling lambda asks all 99 peers on every pass, even after it has found one whose connection ended. The condition only needs one. I use std::any_of from the newest peer backwards, since the connection beyond the limit is most likely the last one made. If that guess is right, the successful pass asks one peer instead of 99. If it is wrong, the search still reaches every peer. The exact count after the 50 ms pause still goes through all of them and still expects 1.

Joining at once is also a load the suite does not aim at directly, so it deserves its own case. Sixty-four peers join together, and the test requires an id for each, no id given twice, the right name for the first and last of them, and a count of 66 with alice and bob. When the peers close, the count must return to 2. The honest client is checked both with the crowd present and after it has gone. If the helper ever paired an answer with the wrong connection, this test would say so more plainly than a failed reset measurement would.

I leave the fixed sleeps that prove an absence alone, such as the 50 ms before the final count of ended connections. Shortening them would make the run faster by weakening what it shows. What I remove is only waiting that no check depends on and encoding whose result is already known.

@@ -40,6 +40,35 @@
 // A header by hand: magic, type, length, destination, sender.
 std::string header(uint8_t type, uint32_t length, int32_t destination, int32_t sender, const char* magic = "QRVN") {
   return std::string(magic, 4) + char(type) + le32(length) + le32(uint32_t(destination)) + le32(uint32_t(sender));
+}
+
+// Joins `count` raw peers on `port`, all at once: every join is sent before
+// the first answer is waited for, and the greetings (the hello request, as
+// RawPeer::join sends it) overlap likewise. A crowd so waits through two
+// stages, not through two exchanges for each peer. `peers` and `ids` come in
+// empty; ids[i] is the player of peers[i]. False when one did not join or
+// its greeting was not answered.
+bool join_crowd(uint16_t port, int count, const char* name, std::vector<std::unique_ptr<RawPeer>>& peers,
+                std::vector<int32_t>& ids, int receive_buffer = 0) {
+  const NetMessage join = loopback::join_message(name);
+  for (int i = 0; i < count; ++i) {
+    peers.push_back(std::make_unique<RawPeer>(port, receive_buffer));
+    if (!peers.back()->send_message(join)) return false;
+  }
+  NetMessage answer;
+  for (auto& peer : peers) {
+    if (!peer->receive_message(kNetJoinAnswer, &answer)) return false;
+    const int32_t id = answer.destination;
+    if (id <= 0) return false;
+    ids.push_back(id);
+    if (!peer->send_message(request(kNetHello, id, 0, 0))) return false;
+  }
+  for (size_t i = 0; i < peers.size(); ++i) {
+    if (!peers[i]->receive_message(kNetHello, &answer)) return false;
+    int32_t value = 0;
+    if (answer.destination != ids[i] || !net_payload_int(answer, &value) || value != 1) return false;
+  }
+  return true;
 }
 
 class HostilePeers : public ::testing::Test {
@@ -65,15 +94,17 @@
   // from bob reaches alice.
   void expect_honest_served(int visible_players) {
     EXPECT_EQ(net_player_count(client_), double(visible_players));
-    EXPECT_EQ(text(net_get_player_name(alice_.c_str(), client_)), "alice");
-    ASSERT_EQ(net_send(bob_.c_str(), alice_.c_str(), "still here", client_), 1.0);
-    // (Older messages, such as a flood's, are passed over.)
+    const BasicString alice(alice_.c_str());
+    EXPECT_EQ(text(net_get_player_name(alice, client_)), "alice");
+    ASSERT_EQ(net_send(bob_.c_str(), alice, "still here", client_), 1.0);
+    // (Older messages, such as a flood's, are passed over: there may be
+    // hundreds of long ones, so they are compared where they are.)
     const auto start = std::chrono::steady_clock::now();
     bool found = false;
     while (!found && elapsed_ms(start) < 4000) {
-      const std::string got = text(net_get_message(alice_.c_str(), host_));
-      found = got == "still here";
-      if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const BasicString got = net_get_message(alice, host_);
+      found = got.compare_cstr("still here") == 0;
+      if (got.length_of() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_TRUE(found);
   }
@@ -225,6 +256,24 @@
   expect_honest_served(2);
 }
 
+TEST_F(HostilePeers, ACrowdJoiningAtOnceGetsAPlayerForEachPeer) {
+  constexpr int kCrowd = 64;
+  std::vector<std::unique_ptr<RawPeer>> peers;
+  std::vector<int32_t> ids;
+  // (A greeting in another connection's name gets no answer, so each id is
+  // its own peer's.)
+  ASSERT_TRUE(join_crowd(port_, kCrowd, "crowd", peers, ids));
+  ASSERT_EQ(ids.size(), size_t(kCrowd));
+  EXPECT_EQ(text(net_get_player_name(BasicString(int(ids.front())), client_)), "crowd");
+  EXPECT_EQ(text(net_get_player_name(BasicString(int(ids.back())), client_)), "crowd");
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "no id is given twice";
+  expect_honest_served(kCrowd + 2);
+  peers.clear();
+  EXPECT_TRUE(eventually([&] { return net_player_count(client_) == 2.0; }, 6000)) << "the crowd's players are gone";
+  expect_honest_served(2);
+}
+
 TEST_F(HostilePeers, ForgedAnswersToTheHostAreIgnored) {
   RawPeer peer(port_);
   ASSERT_GT(peer.join("mallory"), 0);
@@ -255,16 +304,15 @@
     ASSERT_TRUE(peers.back()->connected());
   }
   // 101 connections in all: exactly one of the raw ones is turned away.
-  int ended = 0;
+  // (Most likely the newest: the look starts there and stops at the first
+  // one that has ended.)
   EXPECT_TRUE(eventually(
       [&] {
-        ended = 0;
-        for (auto& p : peers) ended += p->sees_end(0) ? 1 : 0;
-        return ended >= 1;
+        return std::any_of(peers.rbegin(), peers.rend(), [](const auto& p) { return p->sees_end(0); });
       },
       6000));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ended = 0;
+  int ended = 0;
   for (auto& p : peers) ended += p->sees_end(0) ? 1 : 0;
   EXPECT_EQ(ended, 1);
   expect_honest_served(2);
@@ -284,7 +332,8 @@
   RawPeer sloth(port_, 1);  // the smallest receive buffer, never read
   ASSERT_GT(sloth.join("sloth"), 0);
   ASSERT_TRUE(eventually([&] { return net_player_count(client_) == 3.0; }));
-  const std::string big(2048, 'z');
+  // Made once: the loop below sends them up to 4,000 times.
+  const BasicString from(bob_.c_str()), everybody("0"), big(std::string(2048, 'z').c_str());
   const auto start = std::chrono::steady_clock::now();
   bool dropped = false;
   // The sloth is dropped as silent within 5 s. A send stalled by it waits
@@ -293,7 +342,7 @@
   constexpr int64_t kRunMs = 5000 * loopback::kDeadlineMargin;
   for (int round = 0; round < 4000 && !dropped && elapsed_ms(start) < kRunMs; ++round) {
     // Broadcasts go to every connection, the sloth's among them.
-    ASSERT_EQ(net_send(bob_.c_str(), "0", big.c_str(), client_), 1.0);
+    ASSERT_EQ(net_send(from, everybody, big, client_), 1.0);
     if (round % 100 == 99) {
       const double count = net_player_count(client_);
       EXPECT_GE(count, 2.0) << "requests answered meanwhile";
@@ -329,11 +378,8 @@
   int64_t took = -1;
   if (port != 0) {
     std::vector<std::unique_ptr<RawPeer>> sloths;
-    bool joined = true;
-    for (int i = 0; i < count && joined; ++i) {
-      sloths.push_back(std::make_unique<RawPeer>(port, 1));
-      joined = sloths.back()->join("sloth") > 0;
-    }
+    std::vector<int32_t> sloth_ids;
+    const bool joined = join_crowd(port, count, "sloth", sloths, sloth_ids, 1);
     // Broadcasts fill the sloths' queues; the reset comes while they are
     // still stuck on them, before the server gives up on them. (A raw peer
     // floods: a session's sends would wait while the sloths hold it.)
@@ -394,18 +440,14 @@
   constexpr int kPeers = 40, kTexts = 48;
   std::vector<std::unique_ptr<RawPeer>> peers;
   std::vector<int32_t> ids;
-  for (int i = 0; i < kPeers; ++i) {
-    peers.push_back(std::make_unique<RawPeer>(port));
-    ids.push_back(peers.back()->join("crowd"));
-    if (ids.back() <= 0) _exit(3);
-  }
+  if (!join_crowd(port, kPeers, "crowd", peers, ids)) _exit(3);
   const long before = peak_memory_kb();
   for (int i = 0; i < kPeers; ++i) {
+    // A peer's texts are all alike: one is framed, then repeated.
+    const std::string one = loopback::frame(loopback::wire(message(kNetText, 1, -1, ids[size_t(i)], "x")));
     std::string texts;
-    for (int t = 0; t < kTexts; ++t) {
-      const std::string one = loopback::wire(message(kNetText, 1, -1, ids[size_t(i)], "x"));
-      texts += le32(uint32_t(one.size())) + one;
-    }
+    texts.reserve(one.size() * size_t(kTexts));
+    for (int t = 0; t < kTexts; ++t) texts += one;
     if (!peers[size_t(i)]->send_raw(texts)) _exit(4);
   }
   NetMessage m;
